When a base model is carried into a new class list, a hidden layer sized like max(nc, 64) is mistaken for class rows. In a run with fewer than 64 classes it loses matching base weights or gets them scrambled. It should transfer whole when its shape matches, and count as transferred.

The probes build the network at 200 and 201 classes, and an axis that reads exactly those two sizes is taken as the class count. An axis of max(nc, 64) passes that test, although below 64 classes it is just 64 hidden units. In the merge loop, `has_ax` is true as soon as the key is found in `axes`, and nothing compares the tensor's real size with `new_classes`.

Take such a layer going from 3 to 5 classes, so that it has 64 units on both sides. Today `remap` is false because 64 is not 3, and the plain copy is refused because `has_ax` is true. The tensor falls to the last branch, which probably keeps the fresh weights and counts a reset. A base with exactly 64 classes is worse: `remap` holds, and the units at the old class indices are copied to the new class indices in an otherwise fresh tensor. With the size check, 64 is not 5, so `has_ax` is false in both cases, and the equal shapes lead to the plain copy and to `counts.transferred`.

I check the size in `has_ax` because `remap` and the plain-copy branch both read it. Other probe counts don't help, since any count above the minimum width reads the same way. Tensors with one row per new class still pass the check and keep being matched by name. If the run has exactly 64 classes, size alone can't separate hidden units from class rows, so I leave that case on the by-name path. If the base has 200 classes and the run has 5, the shapes are 200 and 64, so neither copy applies and the layer starts fresh, which is right because the widths differ.

A test should use a builder with a max(nc, 64) layer and go from 3 to 5 classes and from 64 to 5, checking that the layer equals the base and is counted as transferred. It should also check that a bias with one entry per class still moves by name. Whether a current builder has such a layer still has to be checked, but `Builder` accepts any architecture. Where such a layer does start fresh, `class_reset` probably no longer includes it, which fits a layer without class rows.

@@ -19,7 +19,8 @@
 // Above 100, so a hidden layer sized min(nc, 100) is the same in both probes.
 constexpr int64_t kProbeA = 200;
 // One apart from kProbeA, so an axis that reads 200 and then 201 is taken as the class count
-// itself. An axis of nc + 4 reads 204 and 205 and is not.
+// itself. An axis of nc + 4 reads 204 and 205 and is not. An axis of max(nc, 64) reads 200 and 201
+// as well; transfer tells it apart by the size it has in the new network.
 constexpr int64_t kProbeB = 201;
 
 std::vector<int64_t> sizes(const at::Tensor& t) { return t.sizes().vec(); }
@@ -139,7 +140,10 @@
     auto oit = old.find(k);
     const at::Tensor* o = oit == old.end() ? nullptr : &checked(k, *oit->second);
     auto ait = axes.find(k);
-    const bool has_ax = ait != axes.end();
+    // The probes take max(nc, 64) for the class count too, but below 64 classes that axis is 64
+    // hidden units. It holds class rows only when the new network has one row per class there.
+    const bool has_ax = ait != axes.end() &&
+                        f.size(ait->second) == static_cast<int64_t>(new_classes.size());
     const int64_t ax = has_ax ? ait->second : -1;
     bool remap = has_ax && o && o->dim() == f.dim() &&
                  o->size(ax) == static_cast<int64_t>(old_classes.size());
@@ -155,6 +159,8 @@
       merged.emplace_back(k, t);
       ++counts.class_remapped;
     } else if (!has_ax && o && sizes(*o) == sizes(f) && (!ca.other.count(k) || same_classes)) {
+      // Also a layer held at its minimum width in both networks: its units are no classes, so it
+      // is copied whole.
       merged.emplace_back(k, o->detach().to(f.scalar_type()));
       ++counts.transferred;
     } else {
